The five functions that call into the voice database manager each spell out the same convention by hand: test whether the entry is bound, store -1 as the last result when it is not, otherwise store the raw result, and answer 1 or 0. The two that fetch a table also word the rule about a missing table differently. A slip in one copy would be easy to miss. Please state the convention once and have the five functions follow it. Callers must notice nothing: the same last results, answers and table contents as today.

Each of the five wrappers does the same job around a different entry. It checks the function pointer in `Qpl()`, calls it or substitutes -1, writes the outcome to `last`, and turns a zero result into 1 and anything else into 0. Nothing in the code holds these copies together. The meaning of -1 is explained only in `CallGetVirtualVoiceName`, while the other four use the bare number.

The repetition also has a cost inside each line. Every wrapper names its entry twice, once in the null test and once in the call, and these names are long and alike. `GetVirtualExpItems`, `CreateVirtualExpItem` and `DeleteVirtualExpItem` differ by a few letters. If someone copies a wrapper and changes only one of the two names, the code can test one pointer and call another. The compiler accepts that whenever the signatures match the arguments, and the mistake shows only when the tested entry and the called entry differ in being bound.

The two table-fetching wrappers add a second rule: a zero result with a null table still counts as a failure. `CallGetVirtualVoiceParameters` writes that as one combined condition in its return. `CallGetVirtualExpItems` returns early on a non-zero result, then stores the pointer, then tests it. They reach the same answer by two routes, so a reader has to work out that they agree. This matters to callers, because the code in `IconDatabases.cpp` reads `table->rows` as soon as `CallGetVirtualVoiceParameters` answers 1.

I therefore put the common rule into one small function template, `CallEntry`, in the unnamed namespace. It takes `last`, the entry and the arguments, and the entry appears once at each call site. The value for an unbound entry becomes `kNotBound`, still -1. `QPLResult` lists no code of -1, so the value stays distinguishable from the manager's documented results, and that is worth saying next to the constant.

A second template, `CallTableEntry`, builds on the first for entries that hand out a table through their final parameter. It clears the output, passes its address after the other arguments, and answers 1 only when the result is zero and the table is non-null. I prefer this to a flag or an optional pointer on `CallEntry`, because the three plain calls then carry no table handling. A macro would also avoid naming the entry twice, but it would lose type checking of its own parameters and be harder to step through. A template needs nothing beyond what the file already has.

I considered passing a pointer to a `QplEntries` member and letting the helper look it up through `Qpl()`. Passing the function pointer itself is simpler and reads almost like the direct call. The one thing to watch is when that pointer is read. In `CallGetVirtualExpItems` it has to be read after `FreeQplItemTable()`, as it is now, and that holds because the argument is evaluated at the call, which stands below the free.

Take `CallGetVirtualVoiceName` with bank 3 and program 200, and suppose the entry answers 1, which is `QPL_OUT_OF_RANGE`. Today `last` becomes 1 and the function returns 0. With `CallEntry` the entry is non-null, the same call is made, `last` is again 1 and the return value is again 0. If the entry is unbound, the present conditional gives `last` the value -1 and returns 0, and `kNotBound` produces exactly the same pair.

The more delicate example is `CallGetVirtualExpItems` when the entry returns 0 but leaves the table null. At present `last` is 0, the null pointer is stored in `g_items`, and the answer is 0. In the new form `CallTableEntry` sets `last` to 0 and answers 0, so the function returns before the assignment. `g_items` still ends up null, because the free just above has already dropped the previous table, as the comment there says of `QplItemTable` after a failure. Success still stores the pointer and returns 1.

I deliberately keep the local `items` in that function instead of letting the entry write straight into `g_items`. If an entry returned a non-zero code and had still written something to its output, the shared pointer would then hold a value from a failed call, and a later free would hand it to the library. Today such a value never reaches `g_items`, and the local keeps it that way. `CallGetVirtualVoiceParameters` is different: it passes the caller's own pointer, so whatever a failing entry writes there remains for the caller, both before and after.

Type deduction needs a little care but no casts. The arguments are taken by value, which suits the integers and pointers these entries accept. The output is taken by reference, so its address has exactly the type the entry expects: `QPLParameterTable**` in one case and `QPLExpItems*` in the other. A mismatch in argument count or pointer type remains a compile error at the wrapper that causes it. The wrappers' signatures do not change, so their callers compile as they do now.

A test can pin the contract by assigning small stand-in functions to the entries of `Qpl()`. For each wrapper it should check a null entry, a zero result and a non-zero result, looking at both `last` and the return value. The table wrappers need one more case, a zero result with a null table, which must leave `last` at 0 and answer 0. For `CallGetVirtualExpItems`, the test should also let a failing stand-in write a non-null pointer and confirm that `QplItemTable()` is still null afterwards. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -12,6 +12,29 @@
 namespace {
 
 QPLExpItems g_items = nullptr;
+
+// The last result of a call whose entry is not bound; QPLResult has no code of this value.
+constexpr int kNotBound = -1;
+
+// The one convention of all wrappers: last := the entry's raw result, or kNotBound when the entry
+// is null. Answers 1 for a zero result, 0 for any other.
+template <class Entry, class... Args>
+int CallEntry(int& last, Entry entry, Args... args)
+{
+    last = entry ? entry(args...) : kNotBound;
+    return last == 0 ? 1 : 0;
+}
+
+// CallEntry for an entry that hands out a table through its final parameter. The table is null
+// before the call, and success needs both a zero result and a non-null table; last keeps the raw
+// result in either case, so it can be 0 when the answer is 0.
+template <class Entry, class Table, class... Args>
+int CallTableEntry(int& last, Entry entry, Table& table, Args... args)
+{
+    table = nullptr;
+    const int done = CallEntry(last, entry, args..., &table);
+    return done && table ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,17 +82,12 @@
 
 int CallGetVirtualVoiceName(int& last, int bank, int program, char* buffer, unsigned size)
 {
-    // An unbound entry reports -1 as the last result.
-    last = Qpl().GetVirtualVoiceName ? Qpl().GetVirtualVoiceName(bank, program, buffer, size) : -1;
-    return last == 0 ? 1 : 0;
+    return CallEntry(last, Qpl().GetVirtualVoiceName, bank, program, buffer, size);
 }
 
 int CallGetVirtualVoiceParameters(int& last, int bank, int program, QPLParameterTable** out)
 {
-    *out = nullptr;
-    last = Qpl().GetVirtualVoiceParameters ? Qpl().GetVirtualVoiceParameters(bank, program, out) : -1;
-    // Success needs both a zero result and a non-null table.
-    return last == 0 && *out ? 1 : 0;
+    return CallTableEntry(last, Qpl().GetVirtualVoiceParameters, *out, bank, program);
 }
 
 int CallGetVirtualExpItems(int& last, int category, int bank, int program)
@@ -78,26 +96,22 @@
     // QplItemTable answers null.
     FreeQplItemTable();
     QPLExpItems items = nullptr;
-    last = Qpl().GetVirtualExpItems ? Qpl().GetVirtualExpItems(category, bank, program, &items) : -1;
-    if (last != 0) {
+    // The local keeps anything that a failing entry writes out of g_items, which is null by now.
+    if (!CallTableEntry(last, Qpl().GetVirtualExpItems, items, category, bank, program)) {
         return 0;
     }
-    // A zero result with a null table is stored as null and answered with 0.
     g_items = items;
-    return items ? 1 : 0;
+    return 1;
 }
 
 int CallCreateVirtualExpItem(int& last, int category, int bank, int program, int item, const char* name,
                              const char* file, const char* caption, const char* singer, const char* developer)
 {
-    last = Qpl().CreateVirtualExpItem
-               ? Qpl().CreateVirtualExpItem(category, bank, program, item, name, file, caption, singer, developer)
-               : -1;
-    return last == 0 ? 1 : 0;
+    return CallEntry(last, Qpl().CreateVirtualExpItem, category, bank, program, item, name, file, caption, singer,
+                     developer);
 }
 
 int CallDeleteVirtualExpItem(int& last, int category, int bank, int program, int index)
 {
-    last = Qpl().DeleteVirtualExpItem ? Qpl().DeleteVirtualExpItem(category, bank, program, index) : -1;
-    return last == 0 ? 1 : 0;
+    return CallEntry(last, Qpl().DeleteVirtualExpItem, category, bank, program, index);
 }
